The Generate Play List tests leave real behaviour unchecked. The one test that looks at which songs are drawn enters the dates and the category together. Both pick out the same songs, so it still passes if either is ignored. No test enters a bad end date, corrects a refused entry and then makes the playlist, or cancels a window whose entries are all acceptable. I want those cases covered, and the line numbering checked for each of two playlists made in a row. Every existing check must stay, and the program itself does not change.

The weakness that matters most is in the test that checks the selection. Its handler types 01/01/1990 to 12/31/1999 and the category "jazz" into the same window, and it then expects every drawn ID to be even. In the seeded data the even songs are both the jazz songs and the songs of 1995, so the two criteria select exactly the same five songs.

Song 4 and song 3 show the problem. Song 4 is jazz from 1995 and passes both criteria, while song 3 is rock from 1975 and fails both. If the generator ignored the category, the dates would still keep song 3 out. If it ignored the dates, the category would keep it out. Either way all six lines have even IDs and the test passes, so it shows only that at least one of the two criteria works.

The remedy is to make each criterion decide by itself. In a first window I enter the nineties and leave the category as it opens, so the dates alone must give even IDs. In a second window I enter 01/01/1970 to 12/31/1999, which covers both seeded years, together with "Rock", so only the category can give odd IDs. With the dates ignored, song 3 becomes eligible in the first window, and with the category ignored, song 4 becomes eligible in the second. A wrong song then fails the parity check as soon as it is drawn.

I ask for four lines in these two windows instead of six. Five songs match each time, so four lines do not depend on a song being repeated. The existing test already shows repetition, but with "Recent Addition" chosen, and I do not want to assume the same for the weighting that is selected when the window opens.

Changing the seed data so that category and year no longer coincide would be another way. I prefer to leave it alone, because the existing expectations rest on the even and odd split. The split is also handy: with one criterion held neutral, the remainder of the ID by two names the group that a line came from.

The refusal test has a different gap. It enters an unknown category and a bad start date, and then it cancels. It never enters a bad end date, and it does not show that a window can still do its work after it has refused something. A refusal that left the window unable to accept a corrected entry would go unnoticed.

I therefore want one window that goes all the way through. It starts with a valid start date and 13/45/1990 as the end date, and OK must leave it open with the end date selected. The end date is corrected to 12/31/1999, and "Polka" must then be refused with the category text selected. Finally "Jazz" is typed and OK makes the playlist. After each refusal the header table must still be empty, and at the end playlist 1 must hold three even songs.

The order of the corrections matters. I retype the end date while it still has the focus, before moving to the category, because leaving a field that holds a bad date probably triggers a check of its own. That way the message count stays meaningful. The bad date is explained by one message and the unknown category is only selected again, as the existing refusal test already expects, so the total is one.

Cancel is tested today only after two refusals, when the window holds a date it would not accept anyway. The more telling case is Cancel on entries that OK would take. Both playlist tables must stay empty, no message may appear, and the next playlist made must still be "Play List #1". I also compare the use counts of the header and song tables with their values from before the window opened. A comparison is safer than expecting zero, because the running program may hold a table for reasons of its own.

The test with two runs counts four detail lines in all. A split of three lines and one would pass, and so would four lines under the first header. Reading the lines per playlist settles this: each of the two must have exactly two lines, and each must number its own lines from 1. The sequence check that today sits in a loop inside the first test is what I need here, so it belongs in the fixture.

All of this needs more windows, and every handler today opens with the same cast, the same null check and often its own flag to prove that it ran. Copying that into five more handlers would bury the entries that each case is about. A fixture function can arm the handler, do the cast and the assertion, and count the windows it handled. A count also serves better than a flag where two windows are expected, because 2 says that both came up.

Filling the fields deserves the same treatment. One function types the size, the dates and the category in the order the existing test uses, and it skips a field whose text is empty. Skipping is important, because "left as it opens" is exactly the state the dates-only case is about. The handler still receives a pointer to the window, so the bodies of the existing handlers can stay as they are.

No existing check may get weaker on the way. In the first test, six rows in the whole detail table plus six lines under playlist 1 still mean that every line belongs to that playlist, and the sequence and the even IDs are checked for each line. The title check, the seed 17 and the choice of "Recent Addition" stay in place. The quit test keeps its use count checks and its signal, and only the way it obtains the window changes.

I leave out what I would have to guess. What the generator does when no song matches, or when the size is zero, still has to be checked in the generator before a test pins it down. I also keep the dates well away from the seeded release dates, so that no case depends on whether the ends of the range are included. The new cases expect only what the window states about OK and Cancel and what the existing tests already rely on.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace srk;
 using srk::testing::onModal;
@@ -40,7 +42,7 @@
 namespace {
 
 // Starts the program with signal catching on, then seeds two categories and ten songs alternating
-// between them. It drives the Generate Play List window through onModal handlers armed before the
+// between them. It drives the Generate Play List window through onGenerator() handlers armed before the
 // call that opens it. That call returns only after the window has closed, so each handler types
 // into the fields and presses OK, Return or Cancel itself. Results are read back afterwards from
 // the playlist header and detail tables with rows(). The ended spy counts Program::ended from the
@@ -94,6 +96,32 @@
         return out;
     }
 
+    // The song IDs of one playlist in line order. Its lines must be numbered from 1 without a gap.
+    QVector<qint64> songsOf(qint64 playlist) {
+        const QVector<Record> lines = rows(playlistDetailsTable());
+        QVector<qint64> songs;
+        for (const Record& line : lines) {
+            if (line.number(PLA::PlaylistID) != playlist)
+                continue;
+            songs.append(line.number(PLA::ID));
+            EXPECT_EQ(line.number(PLA::PlaylistSeq), songs.size());
+        }
+        return songs;
+    }
+
+    // SetUp gives the jazz songs of 1995 the even IDs and the rock songs of 1975 the odd ones, so
+    // the remainder by two tells which group a line was drawn from.
+    static constexpr int Jazz = 0;
+    static constexpr int Rock = 1;
+
+    void expectSongs(qint64 playlist, int count, int group) {
+        SCOPED_TRACE(::testing::Message() << "playlist " << playlist);
+        const QVector<qint64> songs = songsOf(playlist);
+        EXPECT_EQ(songs.size(), count);
+        for (qint64 id : songs)
+            EXPECT_EQ(id % 2, group) << id;
+    }
+
     // Focus and select-all make keyClicks replace the field's text rather than add to it, as a
     // user retyping would.
     static void type(QLineEdit* field, const QString& text) {
@@ -102,46 +130,59 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types a user's entries. A date or category given as an empty text is left as it opens.
+    static void fill(GeneratePlaylistWindow* window, const QString& size, const QString& start = QString(),
+                     const QString& end = QString(), const QString& category = QString()) {
+        type(window->sizeField(), size);
+        if (!start.isEmpty())
+            type(window->startField(), start);
+        if (!end.isEmpty())
+            type(window->endField(), end);
+        if (!category.isEmpty())
+            type(window->categoryField()->lineEdit(), category);
+    }
+
+    // Arms the steps to take in the next modal window, which must be the generator. The steps have
+    // to close it.
+    void onGenerator(std::function<void(GeneratePlaylistWindow*)> steps) {
+        onModal([this, steps = std::move(steps)](QWidget* modal) {
+            auto* window = qobject_cast<GeneratePlaylistWindow*>(modal);
+            ASSERT_NE(window, nullptr);
+            ++shown;
+            steps(window);
+        });
+    }
+
+    int shown = 0;  // the generator windows that onGenerator's steps ran in
     std::unique_ptr<QSignalSpy> ended;
 };
 
 TEST_F(GeneratePlaylistWindowTest, TheTypedFieldsMakeAPlaylistOfMatchingSongs) {
-    bool up = false;
-    onModal([&up](QWidget* modal) {
-        auto* window = qobject_cast<GeneratePlaylistWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        up = true;
+    onGenerator([](GeneratePlaylistWindow* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Generate Play List"));
         // The window gets a PlaylistRandom made from 17 in place of its own before any pick.
         window->setRandom(PlaylistRandom(17));
-        type(window->sizeField(), QStringLiteral("6"));
-        type(window->startField(), QStringLiteral("01/01/1990"));
-        type(window->endField(), QStringLiteral("12/31/1999"));
         // Lower-case "jazz" is accepted against the category "Jazz", since the lines below come
         // only from jazz songs.
-        type(window->categoryField()->lineEdit(), QStringLiteral("jazz"));
+        fill(window, QStringLiteral("6"), QStringLiteral("01/01/1990"), QStringLiteral("12/31/1999"),
+             QStringLiteral("jazz"));
         QTest::mouseClick(window->weightingOption(QStringLiteral("Recent Addition")), Qt::LeftButton);
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
     });
-    // Returns only once the handler has pressed OK and the window has closed. up proves the
+    // Returns only once the handler has pressed OK and the window has closed. shown proves the
     // handler ran.
     openGeneratePlaylist(context(), program->frame());
-    ASSERT_TRUE(up);
+    ASSERT_EQ(shown, 1);
     const QVector<Record> headers = rows(playlistMasterTable());
     // The first playlist gets ID 1, and its description carries that number.
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers[0].number(PLD::PlaylistID), 1);
     EXPECT_EQ(headers[0].text(PLD::PlaylistDescription), QStringLiteral("Play List #1"));
-    const QVector<Record> lines = rows(playlistDetailsTable());
     // Only five songs are even, yet six lines are asked for and six are written, so a song can
     // appear more than once in a playlist.
-    ASSERT_EQ(lines.size(), 6);
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].number(PLA::PlaylistID), 1);
-        EXPECT_EQ(lines[i].number(PLA::PlaylistSeq), i + 1);
-        // Only the jazz songs of the nineties pass: the even ones.
-        EXPECT_EQ(lines[i].number(PLA::ID) % 2, 0) << lines[i].number(PLA::ID);
-    }
+    EXPECT_EQ(rows(playlistDetailsTable()).size(), 6);
+    // Only the jazz songs of the nineties pass: the even ones.
+    expectSongs(1, 6, Jazz);
     EXPECT_EQ(messages.count(), 0);
     // The window's width is saved under its name once it has closed.
     EXPECT_TRUE(context().positions.contains(QStringLiteral("GeneratePlaylist"), QStringLiteral("Width")));
@@ -153,9 +194,7 @@
     // The frame knows the window by its procedure name, which runCommand uses below.
     ASSERT_TRUE(program->frame()->hasWindow(QStringLiteral("GeneratePlaylist")));
     for (int run = 0; run < 2; ++run) {
-        onModal([](QWidget* modal) {
-            auto* window = qobject_cast<GeneratePlaylistWindow*>(modal);
-            ASSERT_NE(window, nullptr);
+        onGenerator([](GeneratePlaylistWindow* window) {
             type(window->sizeField(), QStringLiteral("2"));
             // Return in the size field accepts the window with all other fields as they open.
             QTest::keyClick(window->sizeField(), Qt::Key_Return);
@@ -165,8 +204,31 @@
     const QVector<Record> headers = rows(playlistMasterTable());
     ASSERT_EQ(headers.size(), 2);
     EXPECT_EQ(headers[1].text(PLD::PlaylistDescription), QStringLiteral("Play List #2"));
-    // Two runs of size 2 give four detail lines in all, under headers #1 and #2.
+    EXPECT_EQ(shown, 2);
+    // Two runs of size 2 give four detail lines in all, two under each header.
     EXPECT_EQ(rows(playlistDetailsTable()).size(), 4);
+    EXPECT_EQ(songsOf(1).size(), 2);
+    EXPECT_EQ(songsOf(2).size(), 2);
+}
+
+TEST_F(GeneratePlaylistWindowTest, TheDatesAloneAndTheCategoryAloneEachNarrowTheSongs) {
+    // No category is entered, so only the dates can keep the rock songs of 1975 out.
+    onGenerator([](GeneratePlaylistWindow* window) {
+        fill(window, QStringLiteral("4"), QStringLiteral("01/01/1990"), QStringLiteral("12/31/1999"));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    });
+    openGeneratePlaylist(context(), program->frame());
+    // These dates take in all ten songs, so only the category can keep the jazz songs out.
+    onGenerator([](GeneratePlaylistWindow* window) {
+        fill(window, QStringLiteral("4"), QStringLiteral("01/01/1970"), QStringLiteral("12/31/1999"),
+             QStringLiteral("Rock"));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    });
+    openGeneratePlaylist(context(), program->frame());
+    EXPECT_EQ(shown, 2);
+    expectSongs(1, 4, Jazz);
+    expectSongs(2, 4, Rock);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(GeneratePlaylistWindowTest, ThePlaylistListOffersTheGeneratorAndShowsWhatItMade) {
@@ -182,18 +244,14 @@
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.last()->text(), QStringLiteral("Generate Play List"));
     EXPECT_TRUE(items.last()->isEnabled());
-    bool up = false;
-    onModal([&up](QWidget* modal) {
-        auto* window = qobject_cast<GeneratePlaylistWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        up = true;
+    onGenerator([](GeneratePlaylistWindow* window) {
         type(window->sizeField(), QStringLiteral("4"));
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
     });
     // Triggering the item opens the window modally. The handler has run by the time trigger
     // returns.
     items.last()->trigger();
-    EXPECT_TRUE(up);
+    EXPECT_EQ(shown, 1);
     ASSERT_FALSE(browse.isNull());
     // The list is not told of the new playlist. The test waits up to three seconds for it to show
     // the header row.
@@ -204,9 +262,7 @@
 
 TEST_F(GeneratePlaylistWindowTest, AnUnlistedCategoryOrABadDateKeepsTheWindowOpenAndCancelAddsNothing) {
     bool refusedCategory = false, refusedDate = false;
-    onModal([&](QWidget* modal) {
-        auto* window = qobject_cast<GeneratePlaylistWindow*>(modal);
-        ASSERT_NE(window, nullptr);
+    onGenerator([&](GeneratePlaylistWindow* window) {
         type(window->sizeField(), QStringLiteral("3"));
         // No such category was added, so OK is refused.
         type(window->categoryField()->lineEdit(), QStringLiteral("Polka"));
@@ -230,12 +286,60 @@
     EXPECT_TRUE(rows(playlistDetailsTable()).isEmpty());
 }
 
+TEST_F(GeneratePlaylistWindowTest, ARefusedEntryCanBeCorrectedInTheSameWindow) {
+    bool refusedEnd = false, refusedCategory = false;
+    onGenerator([&](GeneratePlaylistWindow* window) {
+        fill(window, QStringLiteral("3"), QStringLiteral("01/01/1990"), QStringLiteral("13/45/1990"));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        refusedEnd = window->isVisible() && window->endField()->hasSelectedText();
+        EXPECT_TRUE(rows(playlistMasterTable()).isEmpty());
+        // The date is put right before the focus moves on to the category.
+        type(window->endField(), QStringLiteral("12/31/1999"));
+        type(window->categoryField()->lineEdit(), QStringLiteral("Polka"));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        refusedCategory = window->isVisible() && window->categoryField()->lineEdit()->hasSelectedText();
+        EXPECT_TRUE(rows(playlistMasterTable()).isEmpty());
+        type(window->categoryField()->lineEdit(), QStringLiteral("Jazz"));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    });
+    openGeneratePlaylist(context(), program->frame());
+    EXPECT_TRUE(refusedEnd);
+    EXPECT_TRUE(refusedCategory);
+    // Only the bad date was explained.
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(rows(playlistMasterTable()).size(), 1);
+    expectSongs(1, 3, Jazz);
+}
+
+TEST_F(GeneratePlaylistWindowTest, CancellingAcceptableEntriesAddsNothingAndTakesNoNumber) {
+    const int headersHeld = context().access->useCount(playlistMasterTable());
+    const int songsHeld = context().access->useCount(songsTable());
+    onGenerator([](GeneratePlaylistWindow* window) {
+        fill(window, QStringLiteral("3"), QStringLiteral("01/01/1990"), QStringLiteral("12/31/1999"),
+             QStringLiteral("Jazz"));
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    });
+    openGeneratePlaylist(context(), program->frame());
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(rows(playlistMasterTable()).isEmpty());
+    EXPECT_TRUE(rows(playlistDetailsTable()).isEmpty());
+    EXPECT_EQ(context().access->useCount(playlistMasterTable()), headersHeld);
+    EXPECT_EQ(context().access->useCount(songsTable()), songsHeld);
+    // The next playlist made is still the first one.
+    onGenerator([](GeneratePlaylistWindow* window) {
+        fill(window, QStringLiteral("2"));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    });
+    openGeneratePlaylist(context(), program->frame());
+    const QVector<Record> headers = rows(playlistMasterTable());
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0].text(PLD::PlaylistDescription), QStringLiteral("Play List #1"));
+    EXPECT_EQ(songsOf(1).size(), 2);
+}
+
 TEST_F(GeneratePlaylistWindowTest, AQuitWhileTheWindowIsOpenCancelsItAndAddsNothing) {
-    bool up = false;
-    onModal([this, &up](QWidget* modal) {
-        auto* window = qobject_cast<GeneratePlaylistWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        up = true;
+    onGenerator([this](GeneratePlaylistWindow* window) {
         // While open the window holds its tables.
         EXPECT_GE(context().access->useCount(playlistMasterTable()), 1);
         // useCount counts the opens this window holds on the tables.
@@ -247,7 +351,7 @@
     // dangling one.
     QPointer<MainFrame> frame = program->frame();
     openGeneratePlaylist(context(), frame);
-    EXPECT_TRUE(up);
+    EXPECT_EQ(shown, 1);
     // SIGTERM was raised inside the modal window. The test waits up to five seconds for the
     // program to report its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended->count() == 1; }, 5000));
